ListObjects can return an incomplete listing as if it were complete. When the store ends a walk early, for example because it is shutting down, the names found so far come back as the final page, and a client syncing from it may treat the missing objects as deleted. An error carried by a walk result is ignored too, and a cancelled request keeps reading entries. These cases should fail with an error. In addition, the log entries for an unreadable directory and for a lock timeout should say which directory or entry was affected.

The loop in ListObjects takes results from walk->resultCh and treats an empty Recv() as the end of the tree: it sets eof and breaks. But the channel closes in two situations. Either the walk has visited everything, or its endCtx has ended and the walk has stopped at its next send. The present lines do not tell these apart, so a walk that was cut off produces a page that looks final.

Take a bucket b with the objects p/obj0 to p/obj6, prefix p/ and a limit of 1000. Suppose the store stops after the walk has delivered p/obj2. Today the fourth Recv() gives nothing, eof becomes true, and the caller gets three objects with no sign that four are missing. With the new check, walk->endCtx.Err() is set at that point, so the call fails with "listing stopped early in b/p/: " followed by the text of the cancellation error.

An empty Recv() must still count as a normal end when endCtx is live. A bucket without matching names probably closes the channel without sending any result, and that has to stay an empty, successful page. That is why I look at endCtx only after Recv() has returned nothing. Checking it before each receive would also reject a walk whose last entry is already waiting in the channel.

The second gap is the err field of treeWalkResult, which the loop never reads. A result that carries an error is handled as an ordinary name, and its entry goes straight to listEntryInfo. If that lookup answers errFileNotFound, the failure disappears completely. I check r->err before using the entry and pass it through toObjectErr, as the loop already does for lookup failures. I give it the prefix instead of the entry, because a result that reports a failure may well have an empty entry.

The third gap is the request's own context. The loop never asks whether ctx is done, so after a client disconnects it can still lock and look up as many entries as the limit allows. In the example above, a request cancelled after two entries still causes five more lookups today. With the check at the top of each round, the third round returns ErrCanceled and makes no further lookup.

I return that context error unwrapped, because fixed errors in this program are compared by identity and a handler may test for ErrCanceled directly. The early stop by the store gets a wrapped error on purpose. It has the same cause, but it is not the client's doing, and errors::Is still finds the cause for anyone who asks. A page that has already reached its limit leaves the loop without another check, so a late cancellation does not throw away finished work.

These checks add three ways to fail inside the loop, and each of them has to end the walk. Otherwise its thread could sit blocked on a full channel until the store stops. Today the single failing path calls walk->endWalk() by hand, and the normal end does so again further down. Repeating that call at every return is easy to forget, so I prefer a small guard, walkEnder, whose destructor ends whatever walk the optional still holds.

Parking is the one exit where the walk must survive. Moving out of *walk alone would not be enough, because the optional would still be engaged and the guard would call a moved-from endWalk. Using std::exchange with std::nullopt hands the walk to listPool_.Set and leaves the optional empty in the same expression, so the guard has nothing to end. On the eof path the walk is now ended when the function returns, slightly later than before, which makes no difference to the page.

I also considered parking the walk when a request is cancelled, so that a retry could pick it up. That would be wrong, because names already received are gone from the channel. A retry with the caller's old marker would then resume behind them and silently skip objects. Ending the walk is the safe choice, since a repeated call finds nothing parked and starts a new walk behind its marker.

The two log calls have a related weakness. When readDirN fails for a reason other than errFileNotFound, the walk treats the directory as empty, and the log gets the bare error, which need not say which directory was skipped. The same goes for a listing lock that cannot be taken. A shared helper, listErr, puts the bucket and path in front of the cause, and the early-stop error uses it too. For a directory p/ in bucket b the log line then begins with "cannot list directory b/p/: ".

Only the logged value is wrapped there. listEntryInfo still returns hold.error() as it is, because its caller hands that to toObjectErr, which probably recognises errors by identity and receives the names as arguments anyway. Whether the logger filters certain errors by identity still has to be checked; errors::Wrap keeps the cause reachable for errors::Is. I leave unreadable directories as empty, since listDirResult has no field for an error and the multipart listing uses the same factory.

A test should stop the store while a walk has more names than the channel can hold, and expect an error from the next listing call instead of a short final page. Another should cancel the request context before the call and expect ErrCanceled, with no walk left parked. An empty bucket must still give an empty page without an error, and an object removed in the middle of a walk must still be skipped. Finally, a listing with limit 3 over the seven names should continue across pages as before, which shows that the guard does not end a parked walk.

@@ -1,4 +1,11 @@
 // Object listing over the tree walk.
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cmd/bucket_metadata.h"
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/errors/storage_errors.h"
@@ -16,6 +23,21 @@
 
 constexpr int64_t kMaxObjectList = 1000;
 
+// Puts what failed and where in front of the cause: "<what> <bucket>/<path>: <cause>". The cause
+// stays reachable for errors::Is.
+Error listErr(const Error& cause, std::string_view what, const std::string& bucket, const std::string& path) {
+  return errors::Wrap(cause, fmt::format("{} {}/{}", what, bucket, path));
+}
+
+// Ends the walk when a listing returns, on failure as well as at the end of the tree. A walk that
+// is to go on is taken out of the optional first.
+struct walkEnder {
+  std::optional<treeWalk>& walk;
+  ~walkEnder() {
+    if (walk) walk->endWalk();
+  }
+};
+
 }  // namespace
 
 // The returned function captures this and must not outlive the store. A directory that is missing
@@ -26,7 +48,10 @@
                                             const std::string& entryPrefixMatch) -> listDirResult {
     auto entries = readDirN(pathJoin({fsPath_, bucket, dir}), -1, fsPath_);
     if (!entries) {
-      if (entries.error() != errFileNotFound) logger::LogIf(Context::Background(), entries.error());
+      // The walk goes on without this directory, so the log has to say which one is left out.
+      if (entries.error() != errFileNotFound) {
+        logger::LogIf(Context::Background(), listErr(entries.error(), "cannot list directory", bucket, dir));
+      }
       return {};
     }
     return filterListEntries(bucket, dir, std::move(*entries), entryPrefixMatch, isLeaf);
@@ -38,7 +63,9 @@
   // to get it within the listing timeout is an error, which makes ListObjects give up the page.
   auto hold = takeNSLock(nsMutex_, bucket, entry, true, *opts_.listingTimeout);
   if (!hold) {
-    logger::LogIf(ctx, hold.error());
+    // Only the log needs the names here: the caller hands the bare error to toObjectErr together
+    // with bucket and entry.
+    logger::LogIf(ctx, listErr(hold.error(), "cannot lock for listing", bucket, entry));
     return Unexpected(hold.error());
   }
   return getObjectInfo(ctx, bucket, entry);
@@ -75,24 +102,34 @@
     walk = treeWalk{ch, endCtx, endWalk};
   }
 
+  const walkEnder ender{walk};
+
   std::vector<ObjectInfo> entries;
   bool eof = false;
   std::string lastName;
   while (static_cast<int64_t>(entries.size()) < limit) {
+    // A request that is over needs no page. The walk is not parked for a retry, since the entries
+    // received so far are gone from it. The error stays bare, so callers can compare it.
+    if (Error err = ctx.Err()) return Unexpected(err);
     std::optional<treeWalkResult> r = walk->resultCh->Recv();
     if (!r) {
+      // The channel also closes when the store ends the walk early. The names so far are then not
+      // the whole listing and must not pass for it.
+      if (Error err = walk->endCtx.Err()) {
+        return Unexpected(listErr(err, "listing stopped early in", bucket, prefix));
+      }
       eof = true;
       break;
     }
+    // Reported against the prefix, as a failed result need not name an entry.
+    if (r->err) return Unexpected(toObjectErr(r->err, bucket, prefix));
     auto oi = listEntryInfo(ctx, bucket, r->entry);
-    if (!oi) {
-      // An entry removed since the walk saw it is simply no longer there.
-      if (oi.error() != errFileNotFound) {
-        walk->endWalk();
-        return Unexpected(toObjectErr(oi.error(), bucket, r->entry));
-      }
-    } else {
+    if (oi) {
       entries.push_back(std::move(*oi));
+    } else if (oi.error() != errFileNotFound) {
+      // An entry removed since the walk saw it is simply no longer there; other errors are not
+      // skipped.
+      return Unexpected(toObjectErr(oi.error(), bucket, r->entry));
     }
     // When the loop stops at the limit, this is the entry added last, since a skipped one leaves
     // the count below the limit.
@@ -107,9 +144,8 @@
   if (!eof) {
     // Parked under the marker the next call will send. With names p/obj0 to p/obj6 and a limit of
     // 3, the keys are p/obj2 and then p/obj5.
-    listPool_.Set(listParams{bucket, recursive, lastName, prefix}, std::move(*walk));
-  } else {
-    walk->endWalk();
+    // The exchange leaves walk empty, so ender does not end the parked walk.
+    listPool_.Set(listParams{bucket, recursive, lastName, prefix}, *std::exchange(walk, std::nullopt));
   }
   for (ObjectInfo& oi : entries) {
     // Directory objects are also moved to Prefixes under "/"; a recursive listing keeps them in
